The login view tests ask for the same test data more often than they need to. The button drawing test requests the image's bitmap again for each of its 364 probes, although the image does not change. The log-out sheet test asks for the printed panels anew for the count, for the text and again for a failure message. Please have these tests obtain such data once per state they examine. That keeps the probe loop cheap, and a failure message then describes the panel that was actually checked. Probe points, tolerance and expectations must stay as they are.

The busiest code here is the pixel comparison in the button drawing test. It walks 14 rows and compares 21 points on the left and 5 on the right in each, which makes 364 probes. Every probe reads one pixel from the rendered screen and one from the button image. The screen is already held in `rendered`, but the image side calls `image->bitmap()` inside both inner loops, so a passing run makes that call 364 times for a bitmap that is the same each time.

How much this costs depends on what `bitmap()` does. If it returns a reference, the repeated call is nearly free; if it returns a bitmap by value or produces one on demand, the loop probably spends more time obtaining the bitmap than reading pixels from it. That still has to be checked, and I make no claim about the time saved. The test has no reason to depend on the answer, though, because one call before the loops is enough in either case.

I bind the result with `const auto& mark = image->bitmap();` after the assertions on the image and its scale. A const reference suits both possibilities: it copies nothing if the function returns a reference, and it extends the lifetime of the temporary if the function returns by value. Declaring a plain value could introduce a copy that the test does not need. Since `image` is a local that outlives the loops, `mark` stays valid for all the probes.

The two inner loops also repeat the same body: count the probe, read two pixels, compare them with a tolerance of 8 and count a difference. They differ only in the points they use. I put that body into a local lambda, `probe`, which takes a point in the view and a point in the image. The per-probe work then stands in one place, where a repeated fetch is easy to notice, and each loop only states its coordinates. Replacing the two calls alone would also work, but it would leave the duplicated body that let the repeated call in twice.

The coordinates must not move. For x = 1 and y = 2 on the left, the present code reads the screen at `origin.x + 1`, `origin.y + 2` and the image at (1, 2); `probe` receives (1, 2) for both and adds the origin to the first. For x = 1 and y = 2 on the right, the present code reads the screen at `origin.x + 277` and the image at 43; the new call passes 277 and 43. The sum is now grouped as the origin plus 277 instead of being added from left to right. The steps are halves, so this gives the same result for an origin on a whole or half point, which I expect for this placement.

The sheet test has a smaller form of the same habit. Each time a sheet is up, a passing run calls `fvtest::printedPanels()` once for the size and once for the text, and a failing text check calls it a third time for its message. The helper probably walks the panels and builds their text on each call. Taking the result once per sheet removes that repetition, and the printed message is then certain to be the text that failed the check.

The panels do change between steps, so one result cannot serve the whole test. I take one after the first tap, before the user is known, and another after the second tap, once the user is known. The check that no panel remains after Cancel keeps its own fresh call, because it asks about a later state; reading the earlier result there would make it fail. Both results are copies, so pressing a panel button cannot alter them.

No further test is needed, since the existing checks already pin down the outcome. `differing` must still be 0, `probed` still reaches 364 and appears in the failure message, and each sheet must still be the only panel and contain its expected text. What deserves care in review is that the loop bounds, the tolerance and the scale of 2.0 remain exactly what they are now.

@@ -243,9 +243,11 @@
 
   // Before the user is known the sheet names nobody; Cancel changes nothing.
   ASSERT_TRUE(fvtest::succeeded(driver->tap(*view->button())));
-  ASSERT_EQ(fvtest::printedPanels().size(), 1u);
+  // Printed once per sheet, so the count, the text and a failure message all describe the same one.
+  const auto unnamedSheet = fvtest::printedPanels();
+  ASSERT_EQ(unnamedSheet.size(), 1u);
   // Before the user record is known, the sheet names no one.
-  EXPECT_NE(fvtest::printedPanels()[0].find("Logged in using Plaza"), std::string::npos) << fvtest::printedPanels()[0];
+  EXPECT_NE(unnamedSheet[0].find("Logged in using Plaza"), std::string::npos) << unnamedSheet[0];
   ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("Cancel")));
   EXPECT_TRUE(fvtest::printedPanels().empty());
   // Cancel closes the sheet and leaves the session open.
@@ -254,9 +256,10 @@
   me.release();
   ASSERT_TRUE(userFetched(*view));
   ASSERT_TRUE(fvtest::succeeded(driver->tap(*view->button())));
-  ASSERT_EQ(fvtest::printedPanels().size(), 1u);
+  const auto namedSheet = fvtest::printedPanels();
+  ASSERT_EQ(namedSheet.size(), 1u);
   // Once the user is known, the sheet names them.
-  EXPECT_NE(fvtest::printedPanels()[0].find("Logged in as Ada"), std::string::npos) << fvtest::printedPanels()[0];
+  EXPECT_NE(namedSheet[0].find("Logged in as Ada"), std::string::npos) << namedSheet[0];
   EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath("pz-login-view-sheet.png").string())));
   ASSERT_TRUE(fvtest::succeeded(driver->tapPanelButton("Log out")));
 
@@ -400,28 +403,31 @@
   const auto image = fv::PZLoginViewButtonPNG::image();
   ASSERT_TRUE(image);
   ASSERT_EQ(image->scale(), 2.0);
+  // Fetched once, outside the probe loops: the image is the same for every probe.
+  const auto& mark = image->bitmap();
   // In window coordinates, so the view's points can be found in the rendered screen.
   const platform::Point origin = view->convertPointTo(platform::Point{0, 0}, nullptr);
   // The left 40 points and the right 4 of the image, pixel for pixel; the
   // label starts at 33 points, so the left part is probed up to 32.
   int probed = 0;
   int differing = 0;
+  // Compares a point of the view, as rendered on the screen, with a point of the image.
+  const auto probe = [&](platform::Point inView, platform::Point inImage) {
+    ++probed;
+    const platform::Rgba shownPixel =
+        fvtest::pixelAt(*rendered, platform::Point{origin.x + inView.x, origin.y + inView.y}, 2.0);
+    const platform::Rgba drawn = fvtest::pixelAt(mark, inImage, 2.0);
+    if (!fvtest::near(shownPixel, drawn, 8)) ++differing;
+  };
   // 14 rows × (21 left + 5 right) columns = 364 probes, each allowed 8 of difference per channel.
   for (double y = 2; y < 44; y += 3) {
     for (double x = 1; x < 32; x += 1.5) {
-      ++probed;
-      const platform::Rgba shownPixel = fvtest::pixelAt(*rendered, platform::Point{origin.x + x, origin.y + y}, 2.0);
-      const platform::Rgba drawn = fvtest::pixelAt(image->bitmap(), platform::Point{x, y}, 2.0);
-      if (!fvtest::near(shownPixel, drawn, 8)) ++differing;
+      probe(platform::Point{x, y}, platform::Point{x, y});
     }
+    // The view's last 4 points are compared with the image's last 4, so the right end is drawn
+    // unstretched at a width of 280.
     for (double x = 1; x < 3.5; x += 0.5) {
-      ++probed;
-      const platform::Rgba shownPixel =
-          fvtest::pixelAt(*rendered, platform::Point{origin.x + 280 - 4 + x, origin.y + y}, 2.0);
-      // The view's last 4 points are compared with the image's last 4, so the right end is drawn
-      // unstretched at a width of 280.
-      const platform::Rgba drawn = fvtest::pixelAt(image->bitmap(), platform::Point{46 - 4 + x, y}, 2.0);
-      if (!fvtest::near(shownPixel, drawn, 8)) ++differing;
+      probe(platform::Point{280 - 4 + x, y}, platform::Point{46 - 4 + x, y});
     }
   }
   EXPECT_EQ(differing, 0) << "of " << probed;
